showIcon() in the pane fonts code takes apart what it is asked for. It stores the name and the role on the label as separate properties and rebuilds the icon from them at each redraw, although a role's icon already carries both and looks up its colour when painted. The rule that a font's pixel size is at least 1 is also written out twice. Please state each of these once, so that a later change has one place to go. Icons and fonts must come out as they do today. The properties on the label are private bookkeeping and may change form.

The comment at the top of the file already describes the useful property of a role's icon. The engine behind the QIcon holds the icon's name and a function that gives the colour, and it calls that function at each paint. Such an icon is therefore a complete description of what to draw, and it never goes stale when the theme changes.

showIcon() does not use that. It writes the name to kIconProperty, the role to kIconRoleProperty as an int, and the size to kIconSizeProperty. Its draw lambda then reads all three back, converts the int to a ThemeRole again, calls icon() to build a new QIcon, and asks that for a pixmap. The name and the role make a round trip through QVariant only to arrive at the object that icon() could have returned in the first place.

The label does need something stored on it, because a QLabel holds a finished pixmap and cannot repaint it in another colour by itself. What it needs is the source of the pixmap, and the QIcon is that source. I keep the QIcon itself under kIconProperty and the size under kIconSizeProperty, and drop kIconRoleProperty together with both casts. If an icon ever gains another input, showIcon() will not need a further property to carry it.

The redraw step becomes a small function, drawKeptIcon(), that takes the label and reads only its properties. That preserves the point made by the present comment: the function registered by the first call must draw whatever the latest call asked for. A lambda that captured the QIcon directly would look shorter, but it would go on drawing the first icon after every theme change, even once a later call had replaced it. Callers do change the icon of a label, for instance between "check_circle" and "radio_button_unchecked", so this matters.

The branch on following stays as it is. The presence of kIconProperty still tells whether an earlier call has registered the label, and a QVariant that holds a QIcon is valid just as one that holds a string is. The check also still comes before the property is set. A first call goes through followTheme(), which runs the function at once and again after each change of theme, and a later call only draws.

Take a label with a device pixel ratio of 2 and the call showIcon(icon, "attach_file", ThemeRole::onSurfaceVariant, 18). At present the label receives the string "attach_file", the int 4 for the role, and the int 18, and the lambda rebuilds the icon and requests pixmap(QSize(18, 18), 2). With the new code the label receives the QIcon for that name and role plus the int 18, and drawKeptIcon() makes the same request of that icon. After a theme change the engine calls its colour function again, so the kept icon takes the new colour just as a rebuilt one does.

I considered bundling the icon and the size into a struct stored as one property. That would need a custom type inside QVariant to save a single int property, whereas QIcon and int are types that Qt's property system already handles. Two properties of known types are the simpler choice here. I use QVariant::fromValue() for the icon, so that the conversion is explicit where it is stored, to match value<QIcon>() where it is read.

The second repetition is the lower limit on pixel sizes. paint() applies std::max(1, ...) to the shorter side of its rect and explains in a comment that QFont takes no pixel size of zero or less. monospace() applies the same std::max(1, ...) to its rounded argument, with no explanation. I move the limit and its reason into one helper, setPixelSizeAtLeastOne(), which both of them use.

With that helper in place, the icon font's setup reads best as a whole beside kIconFamily, so glyphFont() takes the size of the area and returns the font with its family, size and antialiasing strategy. I do not merge it with monospace() any further. That function starts from a default QFont and sets a list of families, while the icon font is constructed directly from one family. Forcing both through one constructor path could alter attributes that they take from different starting points, and the size rule is the only part they truly share.

The numbers stay the same at the edges. A rect of 24 by 16 gives a glyph font of 16 pixels before and after. A rect with a side of 0 gives a minimum of 0, which the limit raises to 1 in both versions. For monospace(0.3), qRound() yields 0 and the font gets 1 pixel, again in both. The rounding remains in monospace(), because only that function takes a qreal, and the helper works on an int.

The observable difference lies in the label's dynamic properties: "tovrinIcon" holds a QIcon instead of a string, and "tovrinIconRole" is no longer set. The constants for these names sit in this file and serve showIcon() alone, so this is probably of no concern to anyone, but a search for the literal names in style sheets and tests is still worth doing. The comment at the top has to change too, since it says that showIcon() keeps its inputs as properties, which will no longer be accurate.

A test should call showIcon() twice on one label with different names, change the theme, and check that the label's pixmap matches the second icon in the new colour. That pins both the single registration's use of the latest request and the fresh colour lookup by a kept icon. Checking that the pixmap has the requested logical size at a device pixel ratio above 1 would guard the size property. For the fonts, a call to monospace() with 0 that expects a pixelSize() of 1 covers the shared limit.

@@ -2,8 +2,9 @@
  * Draws icons as text: the icon's name is painted in the icon font, whose ligatures turn it into
  * one glyph. The engine behind a QIcon holds the name and a function that gives the colour, and
  * calls that function at each paint, so a role's icon takes the current theme's colour the next
- * time it is drawn. A label holds a finished pixmap instead, so showIcon() keeps its inputs as
- * properties of the label and draws from them again when the theme changes.
+ * time it is drawn. A label holds a finished pixmap instead, so showIcon() keeps the role's icon
+ * itself, with its size, as properties of the label. When the theme changes, the label gets a new
+ * pixmap from that icon, which looks up the colour as it does for any other widget.
  */
 #include "ui/widgets/pane_fonts.h"
 
@@ -23,11 +24,29 @@
 
 namespace {
 
+// What showIcon() keeps on a label: the icon, which knows its name and role, and the side of its
+// square in logical pixels.
 constexpr char kIconProperty[] = "tovrinIcon";
-constexpr char kIconRoleProperty[] = "tovrinIconRole";
 constexpr char kIconSizeProperty[] = "tovrinIconSize";
 
 const QString kIconFamily = u"Material Icons"_s;
+
+// Sets the font's size in pixels, raised to 1 where pixelSize is lower: QFont takes no pixel size
+// of zero or less.
+void setPixelSizeAtLeastOne(QFont &font, int pixelSize)
+{
+    font.setPixelSize(std::max(1, pixelSize));
+}
+
+// The icon font for a glyph in an area of this size. The shorter side sets the glyph's size, so 24
+// by 16 gives 16 pixels.
+QFont glyphFont(const QSize &area)
+{
+    QFont font(kIconFamily);
+    setPixelSizeAtLeastOne(font, std::min(area.width(), area.height()));
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
 
 // Draws one glyph of the icon font at whatever size and scale it is asked for.
 class GlyphIconEngine final : public QIconEngine
@@ -41,11 +60,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QFont font(kIconFamily);
-        // The shorter side sets the glyph's size, so a rect of 24 by 16 gives 16 pixels. The floor
-        // of 1 is there because QFont takes no pixel size of zero or less.
-        font.setPixelSize(std::max(1, std::min(rect.width(), rect.height())));
-        font.setStyleStrategy(QFont::PreferAntialias);
+        const QFont font = glyphFont(rect.size());
         QColor color = m_color();
         if (mode == QIcon::Disabled) {
             // Scales the alpha the colour already has: 0.5 becomes 0.19, not 0.38.
@@ -86,6 +101,16 @@
     std::function<QColor()> m_color;
 };
 
+// Draws the icon that showIcon() keeps on the label, in the colour of the theme in use. It reads
+// everything from the label's properties, so the function registered by the first showIcon() call
+// draws whatever the latest call asked for.
+void drawKeptIcon(QLabel *label)
+{
+    const QIcon icon = label->property(kIconProperty).value<QIcon>();
+    const int side = label->property(kIconSizeProperty).toInt();
+    label->setPixmap(icon.pixmap(QSize(side, side), label->devicePixelRatioF()));
+}
+
 } // namespace
 
 QFont PaneFonts::monospace(qreal pixelSize)
@@ -95,7 +120,7 @@
                       QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    setPixelSizeAtLeastOne(font, qRound(pixelSize));
     return font;
 }
 
@@ -120,21 +145,12 @@
     // already registered this label for theme changes. Without the check each new icon would add
     // another registration.
     const bool following = label->property(kIconProperty).isValid();
-    label->setProperty(kIconProperty, name);
-    label->setProperty(kIconRoleProperty, int(role));
+    label->setProperty(kIconProperty, QVariant::fromValue(icon(name, role)));
     label->setProperty(kIconSizeProperty, size);
-    // Captures the label alone and reads the rest back from its properties, so the function
-    // registered by the first call draws whatever the latest call asked for.
-    const auto draw = [label] {
-        const int side = label->property(kIconSizeProperty).toInt();
-        label->setPixmap(icon(label->property(kIconProperty).toString(),
-                              ThemeRole(label->property(kIconRoleProperty).toInt()))
-                             .pixmap(QSize(side, side), label->devicePixelRatioF()));
-    };
     if (following) {
-        draw();
+        drawKeptIcon(label);
     } else {
-        followTheme(label, draw);
+        followTheme(label, [label] { drawKeptIcon(label); });
     }
 }
 
